The date formatter lists the AM/PM markers "am/pm", "a/p" and "ampm" twice: once to decide whether hours use the 12-hour clock, and once to write the marker. If someone changes one list and forgets the other, the hours and the marker will disagree. Looking up month and day names is also awkward: it takes two helpers and a null pointer, and callers must subtract 1 from the month or weekday. Please have the markers recognised in one place and make the name lookup a single step. Formatted output must stay exactly as it is today.

The set of AM/PM markers is written out twice. `Uses12HourClock` returns true when the "a" it has reached starts "AM/PM", "A/P" or "AMPM". `AmPm` then tests the same three words in the same order to decide what to write and how many code units it has used. Nothing ties the two lists together except that they happen to match now.

They have to match, because they are two halves of one answer. If a marker were known only to `AmPm`, an afternoon hour would stay on the 24-hour clock and still be followed by "PM". If it were known only to `Uses12HourClock`, the hour would be reduced to the 12-hour clock and the marker would be written as a plain "a" with whatever follows it. The compiler cannot notice either mistake, so I want the recognition to exist once.

The simplest shared helper would return a bool, but that only serves `Uses12HourClock`. `AmPm` needs to know which marker it found, since each one produces different text. Returning just the length, 5, 3 or 4, would be enough to tell them apart, but the branches would then compare against bare numbers. I prefer a small scoped enum, `TAmPmMarker`, with a function `AmPmMarkerAt` that names the marker at a position and returns `None` when there is none. `Uses12HourClock` compares the result with `None`, and `AmPm` switches on it.

The switch lists all four enumerators and has no default. If a marker is added later, a compiler with the usual switch warning enabled will point at `AmPm`, which is the place that needs a new branch. The `None` case breaks out to the existing lines that write the single character and return 1, so an "a" that begins no marker is still copied as it stands.

Where the helper lives matters a little. It needs only the format text and a position, not the parts or the settings, so it belongs next to `StartsWithText` as a free function rather than in the formatter class. `StartsWithText` needs a position no greater than the text size. `Uses12HourClock` has just read the character at `i`, and `AmPm` reads `format[i]` itself, so the position is inside the format in both cases.

The name lookup is the other awkward part. `Name` turns an index into a pointer, or null when the index is out of range, and `AppendName` does nothing but check that pointer and append the name it points to. Each of the four uses wraps one in the other and subtracts 1 from `FParts.Month` or `FParts.DayOfWeek`. The pointer exists only to carry "no such name" from one helper to the next. I fold them into one `AppendName` that takes the list and the number counted from 1, does the range check, and subtracts 1 in a single place.

The range check has to move with the numbering. Today an index is valid from 0 up to but not including `names.size()`; a number counted from 1 is valid from 1 up to and including `names.size()`. For the month list that means 1 to 12 instead of 0 to 11, and for the day list 1 to 7 instead of 0 to 6. The comment that explains the undecodable value in terms of index -1 must change too, because that value now arrives as number 0.

Take `FormatDateTime(u"dd mmm ddd yyyy", std::nan(""))`, which a test expects to give "00   0000". At present the month is 0, `Name` gets index -1 and returns null, and `AppendName` writes nothing; the weekday goes the same way. With the single helper the number 0 fails the check for at least 1, so again nothing is written and the three spaces remain. For March the present code passes index 2 and the new code passes 3, and both write the name at index 2, "Mar" in the default settings.

For the markers, take "h:mm a/p" at 11:59, which should give "11:59 a". In the present lines `AmPm` passes over "AM/PM", matches "A/P", appends `format[i]` and returns 3. With the enum, `AmPmMarkerAt` returns `ASlashP` and the branch does the same two things. At 14:00 the format "am/pm" still takes the two characters from `i + 3`, so the afternoon half keeps the letter case of the format. "AMPM" still takes its text from `TimePMString` or `TimeAMString`, even when that is empty, as a test with German settings expects.

No result should change, so the existing expectations are the main check, and the tests already exercise "AMPM", "a/p" and the undecodable value. If I were to add one, it would pin an hour with each of the three markers, morning and afternoon, so that the clock and the marker are checked together. An "a" that starts no marker deserves a case as well: the hour should stay on the 24-hour clock and the letter should appear unchanged.

@@ -10,6 +10,18 @@
 bool StartsWithText(StringView text, size_t i, StringView word) {
   // Needs i <= text.size(), because the subtraction is unsigned and would wrap.
   return text.size() - i >= word.size() && SameText(text.substr(i, word.size()), word);
+}
+
+// The AM/PM markers of a format; None stands for an "a" that starts none of them.
+enum class TAmPmMarker { None, AmSlashPm, ASlashP, AmPm };
+
+// The marker that starts at i. Both the choice of the clock and the writing of the marker rely on
+// it, so the two always agree on what a marker is.
+TAmPmMarker AmPmMarkerAt(StringView format, size_t i) {
+  if (StartsWithText(format, i, u"AM/PM")) return TAmPmMarker::AmSlashPm;
+  if (StartsWithText(format, i, u"A/P")) return TAmPmMarker::ASlashP;
+  if (StartsWithText(format, i, u"AMPM")) return TAmPmMarker::AmPm;
+  return TAmPmMarker::None;
 }
 
 // Formats one value: the constructor splits it once, and Append then walks the format and collects
@@ -42,13 +54,10 @@
     FOut += digits;
   }
 
-  // Null for an index outside the list. A value that cannot be decoded has month 0 and so index
-  // -1, and its name is left out.
-  static const String* Name(const auto& names, int index) {
-    return index >= 0 && static_cast<size_t>(index) < names.size() ? &names[index] : nullptr;
-  }
-  void AppendName(const String* name) {
-    if (name) FOut += *name;
+  // Takes the number of a month or week day, counted from 1. A value that cannot be decoded has
+  // number 0, and its name is left out.
+  void AppendName(const auto& names, int number) {
+    if (number >= 1 && static_cast<size_t>(number) <= names.size()) FOut += names[number - 1];
   }
 
   // Whether the hours written at i (just after the h run) use the 12-hour
@@ -66,8 +75,7 @@
         return false;
       } else if (c == u'A') {
         // An "a" that starts no marker also ends the search and leaves the 24-hour clock in use.
-        return StartsWithText(format, i, u"AM/PM") || StartsWithText(format, i, u"A/P") ||
-               StartsWithText(format, i, u"AMPM");
+        return AmPmMarkerAt(format, i) != TAmPmMarker::None;
       }
     }
     return false;
@@ -108,13 +116,13 @@
         case u'M':
           if (count == 1) Number(FParts.Month, 1);
           else if (count == 2) Number(FParts.Month, 2);
-          else if (count == 3) AppendName(Name(FSettings.ShortMonthNames, FParts.Month - 1));
-          else AppendName(Name(FSettings.LongMonthNames, FParts.Month - 1));
+          else if (count == 3) AppendName(FSettings.ShortMonthNames, FParts.Month);
+          else AppendName(FSettings.LongMonthNames, FParts.Month);
           break;
         case u'D':
           if (count <= 2) Number(FParts.Day, static_cast<int>(count));
-          else if (count == 3) AppendName(Name(FSettings.ShortDayNames, FParts.DayOfWeek - 1));
-          else if (count == 4) AppendName(Name(FSettings.LongDayNames, FParts.DayOfWeek - 1));
+          else if (count == 3) AppendName(FSettings.ShortDayNames, FParts.DayOfWeek);
+          else if (count == 4) AppendName(FSettings.LongDayNames, FParts.DayOfWeek);
           else if (count == 5) AppendNested(FSettings.ShortDateFormat, level);
           else AppendNested(FSettings.LongDateFormat, level);
           break;
@@ -182,18 +190,19 @@
   // Writes an AM/PM marker at i, or the "a" itself; returns the units used.
   size_t AmPm(StringView format, size_t i) {
     const bool pm = FParts.Hour >= 12;
-    if (StartsWithText(format, i, u"AM/PM")) {
-      // The afternoon half of "am/pm" begins three characters in, after the slash.
-      FOut.append(format.substr(pm ? i + 3 : i, 2));  // in the letter case of the format
-      return 5;
-    }
-    if (StartsWithText(format, i, u"A/P")) {
-      FOut += format[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithText(format, i, u"AMPM")) {
-      FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
-      return 4;
+    switch (AmPmMarkerAt(format, i)) {
+      case TAmPmMarker::AmSlashPm:
+        // The afternoon half of "am/pm" begins three characters in, after the slash.
+        FOut.append(format.substr(pm ? i + 3 : i, 2));  // in the letter case of the format
+        return 5;
+      case TAmPmMarker::ASlashP:
+        FOut += format[pm ? i + 2 : i];
+        return 3;
+      case TAmPmMarker::AmPm:
+        FOut += pm ? FSettings.TimePMString : FSettings.TimeAMString;
+        return 4;
+      case TAmPmMarker::None:
+        break;
     }
     FOut += format[i];
     return 1;
